Several rules in the company startup code are written out more than once. The year of a distant date is searched by two mirrored loops, the "S" answer is tested by the same expression in two functions, and the two hexadecimal colour prefixes repeat the same steps. The section "Tutti" is spelled at five personal parameter reads, and the lira and euro decimals are assigned separately in both branches of the currency check. A correction to one copy can easily miss the other. State each of these rules once, with results, defaults and host requests unchanged.

The clearest repetition is in AnnoContabile. When calcola is set, a date before inizio goes through a loop that moves inizio back twelve months at a time, and a date after fine goes through a second loop that moves fine forward in the same way. Both stop after 1000 steps, both guard the year so that addMonths stays in range, and both store corrente plus or minus the step count. Only the direction, the starting step and the guarded limit differ.

I want one helper in the anonymous namespace, AnnoLontano, which takes the current year, the bound on the side of the date, the date and a direction of -1 or 1. It returns the year, or 0 when the walk ends without reaching the date. The two call sites then become one statement each, and AnnoContabile is left with the question of which side the date is on and which status that side gives.

The starting step needs care. The backward loop begins at 2, because the test against inizio.addMonths(-12) just above it has already returned for a date in the previous year, while the forward loop begins at 1. The helper begins at 1 in both directions. Going back, the first step repeats a comparison that is already known to fail, so it can never produce an answer. That costs one extra addMonths call and avoids a parameter whose only purpose would be to skip it.

The guards also have to merge without changing the range. Going back, the present condition is inizio.year() - i >= 100; going forward it is fine.year() + j <= 9999. The helper computes the shifted year and stops when it is below 100 or above 9999. Since util::Date only holds years from 100 to 9999, the additional half of the check cannot trigger in either direction: subtracting never passes the upper limit and adding never passes the lower one.

Here is a concrete case with calcola set, corrente 2024, inizio 01/01/2024 and fine 31/12/2024. For 01/07/2021 the present loop rejects 01/01/2022 at step 2 and accepts 01/01/2021 at step 3, so anno is 2021 and the status is kAnnoPrima. The helper rejects 01/01/2023 first, then follows the same two steps and returns 2021. For 31/05/2025 both forms accept 31/12/2025 at step 1 and give 2025 with kAnnoDopo.

Month lengths are the other place where a merged loop could drift. The present code always shifts the original bound by a multiple of twelve months, and never the previously shifted one. I keep that, because Date::addMonths clamps to the last day of a shorter month. A fine of 29/02/2024 moved step by step would become 28/02/2025 and stay on the 28th, whereas a single shift of 48 months gives 29/02/2028.

The return value 0 also fits the callers of the helper. The out parameter anno should read 0 when the year is unknown, and each present loop simply leaves it alone when it finds nothing. Assigning the result of AnnoLontano writes 0 in that case, which is the documented value for an unknown year. If addMonths ever throws inside the helper, the exception reaches the same catch block, which sets anno to 0 as it does today.

The yes answer is a smaller matter of the same kind. Both decodHelpPersKey and the CoGe.ApertoPrec test trim the text and compare it with "S" ignoring case. I name that rule Affermativo and call it in both places. It takes a std::string and not a util::Value, because one source is a personal parameter already read as text and the other is a host value, which keeps its explicit toText at the call. So " s " still counts as yes, while "N" and "SI" still do not.

In Colore the "&H" and "0X" branches both drop two characters and set base to 16; the only real difference is that "&H" also allows a closing ampersand. I compute whether the text starts with "&H", derive the base from either prefix, strip the prefix once, and then remove the ampersand only for the "&H" form. With "&HFFFF80&" both versions hand "FFFF80" to the base 16 parse.

The awkward colour inputs need to fall in the same place as before. A bare "&H" becomes empty, and "&H&" becomes empty after the ampersand goes, so from_chars fails and the default is returned. "0XFF&" keeps its ampersand, since that ending belongs to the other notation, and the check that the whole text is consumed rejects it. Removing the ampersand for any hexadecimal text would be slightly shorter, but it would start accepting this last form.

For the decimals, the saltaMonete branch writes four fields directly and the other branch writes the same four from two Moneta records. A default Moneta already carries 2 and 2, so I declare lira and euro before the branch, set the two lira counts to 0 when the reads are skipped, and otherwise fill both records from LeggiMoneta. The copy into d then happens once, and the company decimals come from whichever record inLire selects, instead of from two parallel conditional expressions.

This also keeps the failure behaviour. Today an exception from either LeggiMoneta call leaves the decimal fields of d untouched, because both reads finish before the first assignment. In the new arrangement the reads still come first, lira before euro, and the copy follows them. With saltaMonete true and a company currency of "Euro", both versions give 0 for decLire and decGestLire and 2 for the euro and company fields. With "L." as the company currency the company fields are 0.

Five personal parameters repeat LeggiParPers(host, "Tutti", ...), so a local lambda, daTutti, fixes the section and takes only the name and the default. I keep it inside CaricaDatiAzienda because the other callers of LeggiParPers use several sections and gain nothing from it. The massimizzato variable stays as well: it guarantees that the parameter is requested before host.OperatorName(), an order that two arguments of one call would leave unspecified.

No caller should notice any of this, since the signatures, defaults and order of host requests stay as they are. Useful tests would pin the distant year on both sides with anno passed as -1, including a date 30 months before the start and one 5 months past the end. I would also cover a bound close to year 100 or 9999 that must leave anno at 0, the colours "&H&" and "0XFF&" falling back to the default, and the decimals for a lira company with saltaMonete true.

@@ -28,6 +28,12 @@
 std::string Parametro(host::MenuHost& host, const std::string& chiave, const std::string& predefinito) {
   const util::Value v = host.GetParameter(chiave);
   return Vuoto(v) ? predefinito : v.toText();
+}
+
+// The yes of the host's yes/no parameters: only "S" after trimming, in any case; "N", a blank and
+// anything else are a no.
+bool Affermativo(const std::string& risposta) {
+  return util::EqualsIgnoreCase(util::Trim(risposta), "S");
 }
 
 // A colour as the suite writes it: a decimal number, or hexadecimal as
@@ -43,23 +49,33 @@
     }
   }
   std::string t = util::ToUpper(util::Trim(v.text()));
-  int base = 10;
   // Worked case: "&HFFFF80&" loses the prefix and the closing ampersand, leaving "FFFF80" read in
-  // base 16.
-  if (t.rfind("&H", 0) == 0) {
-    t = t.substr(2);
-    if (!t.empty() && t.back() == '&') t.pop_back();
-    base = 16;
-  } else if (t.rfind("0X", 0) == 0) {
-    t = t.substr(2);
-    base = 16;
-  }
+  // base 16. Only the "&H" form may close with an ampersand.
+  const bool conAmpersand = t.rfind("&H", 0) == 0;
+  const int base = (conAmpersand || t.rfind("0X", 0) == 0) ? 16 : 10;
+  if (base == 16) t.erase(0, 2);
+  if (conAmpersand && !t.empty() && t.back() == '&') t.pop_back();
   int64_t out = 0;
   // from_chars must consume the whole text: "12AB" in base 10 stops at the A and falls back to the
   // default, as does a bare "&H" left empty.
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out, base);
   if (ec != std::errc() || ptr != t.data() + t.size()) return predefinito;
   return out;
+}
+
+// The accounting year of a date beyond `limite`, the bound of the year `corrente` on that side: its
+// start going back (verso -1), its end going forward (verso 1). The bound moves one year at a time
+// until it reaches the date: 30 months before the start fails at 24 months and passes at 36, giving
+// the current year minus 3; 5 months past the end passes at 12, giving the current year plus 1. The
+// year range keeps addMonths valid; a date farther still gives 0.
+int16_t AnnoLontano(int corrente, const util::Date& limite, const util::Date& d, int verso) {
+  for (int i = 1; i <= 1000; ++i) {
+    const int annoLimite = limite.year() + verso * i;
+    if (annoLimite < 100 || annoLimite > 9999) break;
+    const util::Date spostato = limite.addMonths(12 * verso * i);
+    if (verso < 0 ? d >= spostato : d <= spostato) return static_cast<int16_t>(corrente + verso * i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,38 +90,42 @@
   d.operCambio = Parametro(host, "Ditta.OperCambio", "/");
   d.cambioLiraEuro = Parametro(host, "Ditta.CambioLiraEuro", "1936,27");
 
-  // Skipping the currency reads fixes 0 decimals for lire and 2 for euro; otherwise a code with no
-  // row in `Monete` gets the Moneta defaults of 2.
+  // Skipping the currency reads fixes 0 decimals for lire and leaves the euro at the Moneta defaults
+  // of 2, the same that a code with no row in `Monete` gets.
+  Moneta lira;
+  Moneta euro;
   if (saltaMonete) {
-    d.decLire = d.decGestLire = 0;
-    d.decEuro = d.decGestEuro = 2;
+    lira.numDec = lira.numDecGest = 0;
   } else {
-    const Moneta lira = LeggiMoneta(executor, conn, d.codLira);
-    const Moneta euro = LeggiMoneta(executor, conn, d.codEuro);
-    d.decLire = lira.numDec;
-    d.decGestLire = lira.numDecGest;
-    d.decEuro = euro.numDec;
-    d.decGestEuro = euro.numDecGest;
-  }
+    lira = LeggiMoneta(executor, conn, d.codLira);
+    euro = LeggiMoneta(executor, conn, d.codEuro);
+  }
+  d.decLire = lira.numDec;
+  d.decGestLire = lira.numDecGest;
+  d.decEuro = euro.numDec;
+  d.decGestEuro = euro.numDecGest;
   // The company decimals follow the lira only when the company code matches the lira code ignoring
   // case; any other code, even an unknown one, takes the euro decimals.
   const bool inLire = util::EqualsIgnoreCase(d.monetaAzienda, d.codLira);
-  d.decAzienda = inLire ? d.decLire : d.decEuro;
-  d.decGestAzienda = inLire ? d.decGestLire : d.decGestEuro;
+  const Moneta& azienda = inLire ? lira : euro;
+  d.decAzienda = azienda.numDec;
+  d.decGestAzienda = azienda.numDecGest;
 
   d.coloreErrore = 255;
   d.coloreNormale = 0x80000005;
   d.coloreFuoco = Colore(host.GetParameter("ColBackGotFocus"), 0xFFFF80);
   d.coloreNoFuoco = Colore(host.GetParameter("ColBacklostFocus"), 0x80000005);
-  d.coloreForm = Colore(util::Value(LeggiParPers(host, "Tutti", "ColBackForm", "0")), 0);
-
-  const std::string massimizzato = LeggiParPers(host, "Tutti", "Massimizzato", "");
+
+  // The personal parameters of the section "Tutti".
+  auto daTutti = [&host](const std::string& nome, const std::string& predefinito) {
+    return LeggiParPers(host, "Tutti", nome, predefinito);
+  };
+  d.coloreForm = Colore(util::Value(daTutti("ColBackForm", "0")), 0);
+  const std::string massimizzato = daTutti("Massimizzato", "");
   d.statoFinestra = OperatoreMassimizzato(massimizzato, host.OperatorName()) ? "2" : "";
-  d.tastierinoVirgola = LeggiParPers(host, "Tutti", "TastierinoVirgola", "");
-  d.decodHelpAbil = LeggiParPers(host, "Tutti", "DecodHelpAbil", "N");
-  // Only "S" after trimming, in any case, turns the key on; the default "N" and anything else
-  // leave it off.
-  d.decodHelpPersKey = util::EqualsIgnoreCase(util::Trim(LeggiParPers(host, "Tutti", "DecodHelpPersKey", "N")), "S");
+  d.tastierinoVirgola = daTutti("TastierinoVirgola", "");
+  d.decodHelpAbil = daTutti("DecodHelpAbil", "N");
+  d.decodHelpPersKey = Affermativo(daTutti("DecodHelpPersKey", "N"));
 
   if (configurazione) LeggiChiaveIni(*configurazione, "Configurazioni", "FormatData", "dd/mm/yyyy", d.formatData);
 
@@ -188,30 +208,13 @@
       // whether the host marks that year still open.
       if (d >= inizio.addMonths(-12)) {
         anno = static_cast<int16_t>(corrente - 1);
-        const bool aperto = util::EqualsIgnoreCase(util::Trim(host.GetParameter("CoGe.ApertoPrec").toText()), "S");
+        const bool aperto = Affermativo(host.GetParameter("CoGe.ApertoPrec").toText());
         return aperto ? kAnnoCorrente : kAnnoPrecChiuso;
       }
-      if (calcola) {
-        // Walks back one year at a time: a date 30 months before the start fails at 24 months and
-        // passes at 36, giving the current year minus 3. The year bound keeps addMonths in range;
-        // a date earlier still leaves `anno` at 0.
-        for (int i = 2; i <= 1000 && inizio.year() - i >= 100; ++i)
-          if (d >= inizio.addMonths(-12 * i)) {
-            anno = static_cast<int16_t>(corrente - i);
-            break;
-          }
-      }
+      if (calcola) anno = AnnoLontano(corrente, inizio, d, -1);
       return kAnnoPrima;
     }
-    if (calcola) {
-      // The same walk forward: a date 5 months past the end falls within the first twelve months
-      // and gives the current year plus 1.
-      for (int j = 1; j <= 1000 && fine.year() + j <= 9999; ++j)
-        if (d <= fine.addMonths(12 * j)) {
-          anno = static_cast<int16_t>(corrente + j);
-          break;
-        }
-    }
+    if (calcola) anno = AnnoLontano(corrente, fine, d, 1);
     return kAnnoDopo;
   } catch (...) {
     anno = 0;
